When an input box of the gasket estimator is empty or holds no number, Calculate silently treats it as 0. The user then gets an estimate for a value nobody entered, or a complaint that does not point to the empty box.

Calculate should instead tell the user which of the visible inputs still need a number, put the focus on the first of them, and leave the estimator open without a new result. This applies to the gasket inputs and to the wiper inputs of the bottle cooler. A typed 0 must still count as a number, and blanks in the hidden set must not matter.

Calculate turns the input texts into numbers with ParseNumber, which returns 0 when a text does not begin with a number. The gasket conductivity shows this directly: kg is ParseNumber(m_gasketConductivity), so an empty box and a typed "0" both give kg the value 0.0. From there on, nothing can tell a forgotten input from a deliberate zero.

This matters because the estimate functions only receive doubles. HeatLeakEstimate has a message and a tooNarrow flag, and both can only judge the value 0, not the fact that the box is empty. An empty face width probably counts as a gasket narrower than its walls, which is a misleading thing to tell someone who skipped a box. An empty taper angle may even pass as a valid angle of zero degrees and produce a plausible result.

The check therefore has to look at the texts before they become numbers. ParseLeadingNumber suits this, because it is declared as the same reader as ParseNumber but returns nothing when the text does not begin with a number. Any text that passes the check is then read to the same value as today, including "0" and a number typed with a comma. Testing the parsed values for zero would be shorter, but it would refuse a typed 0 as well, and whether 0 is acceptable is for the estimate to decide.

To name the boxes I reuse kRows, which pairs each label text with its edit for both sets. The message then uses the same words the user reads beside the box, and choosing the wiper or the gasket column limits the check to the visible set. The texts themselves are found through kInputs by edit id, so there is no second list of members to maintain. That lookup relies on kInputs having an entry for each id passed to it, which I state in a comment. The gasket conductivity, edit 2090, has no row in kRows because it serves both sets, so it gets its own call after the loop, with a name worded like the magnet conductivity label.

I collect all the missing inputs into one message instead of stopping at the first, because a user who left three boxes empty should not have to press Calculate three times to learn that. The focus goes to the first missing edit in label order. Calculate then returns Outcome::Refused, which is documented as meaning that the user was told and the dialog stays open for a correction. The check runs before either estimate is called, so m_result is not touched on this path.

Take a gasket whose only empty box is the conductivity. Today kg becomes 0.0 and goes into the calculation. With the check, the message reads "Enter a number for:" with "Gasket cond (Btu/hr-ft-F)" on the next line, and the focus moves to 2090. For a bottle cooler with an empty right taper angle, the angle is probably taken as 0 degrees today. With the check, the message names "Right taper angle (deg)" and the focus moves to 2268.

The one behaviour someone could miss is that an empty box can no longer be used as shorthand for 0; the user has to type the digit. I think that is right for an estimate whose result is handed to an input page. An empty magnet conductivity does not hold up a bottle cooler, because the wiper column never refers to edit 2089. The comments at the top of the file and above LabelRow also need a few words, since Calculate no longer goes straight to the estimate and the label texts now have a second use.

Tests should pin down a single empty input in each set, several empty inputs named in one message in label order, and the conductivity being asked for in both sets. They should also confirm that a typed "0" gets past the check, that an empty input of the hidden set is ignored, and that the dialog is still open after the refusal. It remains to be checked that the base class does not move the focus again after a refusal.

@@ -2,10 +2,14 @@
  * Estimates the heat leak of a door gasket or, for a bottle cooler, of the sliding doors' wiper;
  * Wiper makes that choice for the labels, the pictures and the formula alike. One table loads,
  * exchanges and stores both sets of inputs, while kRows decides which set is visible. Calculate
- * passes the visible set to its estimate function, and F5 moves m_nF5State between the gasket
- * pictures.
+ * asks for the numbers missing from the visible set or, when there are none, passes the set to
+ * its estimate function, and F5 moves m_nF5State between the gasket pictures.
  */
 #include "cabinetinput/estimators/GasketHeatDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "cabinetinput/estimators/CalculatorControls.h"
 #include "cabinetinput/estimators/EstimatorMessages.h"
@@ -39,7 +43,8 @@
     {Dlg::kResult, &Dlg::m_result, &CAnalysisApp::m_gasketEstimate},
 };
 
-// Labels 1599 to 1603 with the edit each set shows beside them.
+// Labels 1599 to 1603 with the edit each set shows beside them. The texts also name the inputs
+// that Calculate finds missing.
 struct LabelRow {
   int label;
   const char* gasketText;
@@ -54,6 +59,31 @@
     {1602, "Gasket base thickness (in)", 2088, "Left taper angle (deg)", 2267},
     {1603, "Magnet cond (Btu/hr-ft-F)", 2089, "Right taper angle (deg)", 2268},
 };
+
+// The inputs of one set whose text does not begin with a number.
+struct MissingInputs {
+  int firstEdit = 0;
+  std::string names;  // each on a line of its own, after a line break; empty when none is missing
+};
+
+MissingInputs FindMissingInputs(const Dlg& dlg, bool wiper) {
+  MissingInputs missing;
+  // Every edit asked for here has a row in kInputs, so the search always finds one.
+  const auto check = [&](int edit, const char* name) {
+    const auto* input =
+        std::find_if(std::begin(kInputs), std::end(kInputs),
+                     [edit](const PageField<Dlg, std::string>& field) { return field.id == edit; });
+    if (ParseLeadingNumber(dlg.*input->member)) return;
+    if (missing.names.empty()) missing.firstEdit = edit;
+    missing.names += '\n';
+    missing.names += name;
+  };
+  for (const LabelRow& row : kRows) {
+    check(wiper ? row.wiperEdit : row.gasketEdit, wiper ? row.wiperText : row.gasketText);
+  }
+  check(2090, "Gasket cond (Btu/hr-ft-F)");
+  return missing;
+}
 
 // With Post, OnCancel has stored m_gasketEstimate before the page handles the message and can read
 // it.
@@ -131,6 +161,13 @@
 }
 
 CEstimatorDialog::Outcome CGasketHeatDlg::Calculate() {
+  // ParseNumber reads a text without a number as 0, so such inputs are refused before the estimate.
+  const MissingInputs missing = FindMissingInputs(*this, Wiper());
+  if (!missing.names.empty()) {
+    AfxMessageBox("Enter a number for:" + missing.names, MB_ICONERROR);
+    GetDlgItem(missing.firstEdit)->SetFocus();
+    return Outcome::Refused;
+  }
   HeatLeakEstimate e;
   const double kg = ParseNumber(m_gasketConductivity);
   if (Wiper()) {
